Cut the work that the form base does for keys and tab-order walks. Today every key typed in a form is matched to its form before the key itself is considered, although most keys mean nothing to the filter. Looking up a button by its letter, or the Cancel button, collects all candidate buttons even when an early one matches. Listing the inputs in tab order climbs the parents of each widget in the focus chain separately. Typing and moving through large windows should not pay for this. Which keys are taken, which button is pressed and the order of the inputs must stay the same.

The filter in `eventFilter` acts on two event types, `KeyPress` and `ShortcutOverride`, and one ordinary keystroke normally produces both. For each it checks the widget and any open popup, and then calls `TLumForm::FormOf(widget)`. Only after that does it look at the key. Plain typing is by far the most common input in an operation window, and for a plain letter all of that work ends in a false answer.

Take the letter a typed into an edit of a form. Under the present lines the override event gets as far as `LetterOverride`, which returns false because the key has no Alt modifier. The press then resolves the form again, fails the Return and Escape tests, and ends in `Letter`, which returns false for the same reason. The answer is already settled by the key code and the modifiers, and neither depends on the widget.

So I classify the key first. The filter can act on three kinds of key: a letter chord in either event, and Return or a bare Escape in a press only. If the key is none of these, the filter returns false before it touches the widget, the popup state or the form. For the letter a, all three flags are false in both events, so both calls stop there. Alt+O still sets `letter`, passes the same widget and form checks as now, and goes to `LetterOverride` or `Letter` according to the event type.

The three kinds cannot overlap. A letter chord requires exactly the Alt modifier, bare Escape requires no modifier, and Return allows at most the keypad modifier. Testing the chord first therefore gives the same result as testing it last. Once the chord and Return have been dispatched, Escape is the only key left, so the cell editor check can apply without repeating the key test. `LetterOverride` and `Letter` no longer need their own chord checks, because the filter only calls them for a chord.

The button lookups have a different weakness. `ButtonOfLetter` and `CancelButton` call `findChildren`, which walks the whole subtree and fills a list, and then return the first element that qualifies. A letter chord that matches a button does this twice, once for the override and once for the press. If a form has forty buttons and the second one carries the letter, the present code still collects all forty before it tests any. A walk that tests each object as it reaches it stops at the second button and builds no list.

The order of that walk matters, because two buttons may carry the same letter, or two may be marked Cancel. `findChildren` lists an object before its descendants and takes siblings in child order, so the new `FirstBelow` does the same: it tests the child, then descends into it, then moves on to the next sibling. The conditions themselves stay as they are, including the `dynamic_cast` that tells a `TLumBitBtn` from a plain push button. The conditions only read state, so nothing changes the child lists during the walk.

I considered keeping a map from letters to buttons for each form, but captions, visibility and enabled state can change at any time. The map would have to follow all of them, and a stale entry would press the wrong button. Stopping early removes the waste without keeping any state between keys.

`InputsInTabOrder` is the third cost. The focus chain belongs to the top-level window, so for a form inside the MDI area it also passes through the widgets of the main window and of the other open windows. For each of them `isAncestorOf(w)` climbs the parents until it meets this form or a window. `CheckInputs` needs this list, and the focus gate asks for it too, probably when a leave may have changed other inputs. Neighbours in the chain are often siblings, and siblings always get the same answer.

I therefore keep the answer for the last parent and ask again only when the parent changes. Twenty tool buttons in a row under one toolbar cost twenty climbs now and one climb afterwards. One case needs care: `isAncestorOf` returns false for a widget that is itself a window, even if its parent lies inside the form. Asking about the parent would lose that, so such widgets are skipped explicitly. A direct child of the form still counts, because `isAncestorOf` returns true when it is given the form itself. The order of the list and the guard limit do not change.

Tests should pin behaviour, not speed. A plain letter must still reach the edit, and Alt with a button's letter must still press that button. With two enabled Cancel buttons, one nested in a panel that comes before the other, Escape must press the nested one. The tab-order list should be compared for a form whose inputs sit in several panels, with a second form open in the same window, so that the parent changes repeatedly during the walk.

@@ -32,12 +32,24 @@
   return false;
 }
 
+// The first T below `root` that `accept` takes, in the order findChildren
+// lists them; the walk stops there and collects nothing. nullptr when there
+// is none. `accept` must not change the tree.
+template <typename T, typename TAccept>
+T* FirstBelow(const QObject* root, const TAccept& accept) {
+  for (QObject* child : root->children()) {
+    if (auto* match = qobject_cast<T*>(child); match && accept(match)) return match;
+    if (T* match = FirstBelow<T>(child, accept)) return match;
+  }
+  return nullptr;
+}
+
 // The form's shown, enabled button whose caption's letter (确定(&O)) is
 // `keys`; nullptr when there is none.
 QAbstractButton* ButtonOfLetter(const TLumForm* form, const QKeySequence& keys) {
-  for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
-    if (button->isVisible() && button->isEnabled() && QKeySequence::mnemonic(button->text()) == keys) return button;
-  return nullptr;
+  return FirstBelow<QAbstractButton>(form, [&keys](const QAbstractButton* button) {
+    return button->isVisible() && button->isEnabled() && QKeySequence::mnemonic(button->text()) == keys;
+  });
 }
 
 // Esc pressed in `form`: its Cancel button, else the window closes; a dialog
@@ -76,7 +88,14 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    // The key alone rules out plain typing, before its form is looked up.
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool letter = IsLetterChord(key);
+    const bool enter = press && IsReturn(key);
+    const bool escape = press && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    if (!letter && !enter && !escape) return false;
     if (!watched->isWidgetType() || QApplication::activePopupWidget()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     // Only the first delivery, to the focus control, not its parents again.
@@ -85,14 +104,11 @@
     // after it closed on this very key.
     TLumForm* form = TLumForm::FormOf(widget);
     if (!form || form->window() != widget->window()) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (event->type() == QEvent::ShortcutOverride) return LetterOverride(form, key);
-    if (IsReturn(key)) return PressFocused(widget, key);
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-      if (EditingInView(widget, form)) return false;
-      return PressEscape(form);
-    }
-    return Letter(form, key);
+    if (letter) return press ? Letter(form, key) : LetterOverride(form, key);
+    if (enter) return PressFocused(widget, key);
+    // Only Esc is left.
+    if (EditingInView(widget, form)) return false;
+    return PressEscape(form);
   }
 
  private:
@@ -106,13 +122,12 @@
   // A letter of the form's buttons is not offered to the shortcuts of the
   // main window (its menu bar); the key press that follows presses it.
   static bool LetterOverride(TLumForm* form, QKeyEvent* key) {
-    if (!IsLetterChord(key) || !ButtonOfLetter(form, Keys(key))) return false;
+    if (!ButtonOfLetter(form, Keys(key))) return false;
     key->accept();
     return true;
   }
 
   static bool Letter(TLumForm* form, QKeyEvent* key) {
-    if (!IsLetterChord(key)) return false;
     QAbstractButton* button = ButtonOfLetter(form, Keys(key));
     if (!button) return false;
     if (key->isAutoRepeat()) return true;
@@ -160,9 +175,18 @@
 
 std::vector<TLumInput*> TLumForm::InputsInTabOrder() const {
   std::vector<TLumInput*> inputs;
+  // The chain passes through the whole top-level window, mostly from sibling
+  // to sibling: the answer for one parent serves the widgets that follow.
+  const QWidget* parent = nullptr;
+  bool inside = false;
   QWidget* w = nextInFocusChain();
   for (int guard = 0; w && w != this && guard < 100000; ++guard, w = w->nextInFocusChain()) {
-    if (!isAncestorOf(w)) continue;
+    if (w->isWindow()) continue;
+    if (w->parentWidget() != parent) {
+      parent = w->parentWidget();
+      inside = isAncestorOf(parent);
+    }
+    if (!inside) continue;
     if (auto* input = dynamic_cast<TLumInput*>(w)) inputs.push_back(input);
   }
   return inputs;
@@ -196,9 +220,11 @@
 // As above, a plain push button (284's 设置) is no kit button: only the
 // dynamic cast tells them apart.
 TLumBitBtn* TLumForm::CancelButton() const {
-  for (QPushButton* push : findChildren<QPushButton*>())
-    if (auto* button = dynamic_cast<TLumBitBtn*>(push); button && button->Cancel() && button->isEnabled()) return button;
-  return nullptr;
+  QPushButton* found = FirstBelow<QPushButton>(this, [](QPushButton* push) {
+    auto* button = dynamic_cast<TLumBitBtn*>(push);
+    return button && button->Cancel() && button->isEnabled();
+  });
+  return static_cast<TLumBitBtn*>(found);
 }
 
 void TLumForm::CloseWindow() {
